The build session tests repeat themselves in ways that make them awkward to maintain. The test for whether a message is a status of a given build is spelled out in `Of`, in `WaitFinal` and again in the stop trigger. The chunking test writes its texts and sizes once as input and again as bare numbers in its expectations, so changing one silently leaves the other behind. `BuildAgent` also takes a setup callback that a single test needs. State each of these once and make the fixture simpler to use, with the same checks and expected values as today.

The clearest repetition is the question whether a recorded message is a status of a particular build. `Of` asks it with `has_build_status()` plus a comparison of `build_id()`, `WaitFinal` asks it in the same words, and the trigger that stops b2 asks it once more with "b2" written in. All three then go back through `build_status()` to read the status itself. If the way a status is matched to its build ever changes, three conditions have to change together, and one left behind would show up as a timeout or a wrong count rather than as an obvious mistake.

I want one function that answers the question and hands over the status in the same step. `buildStatusFor` takes an `AgentMessage` and a build id, and returns a pointer to the status, or null when the message carries none or belongs to another build. A plain bool would remove the repeated condition, but every caller would still have to fetch the status afterwards. Returning a copy in an optional would work too, but the copy serves no purpose when two of the three callers only look at one field.

The function takes the `AgentMessage` and not the control plane's `Received` record, because the trigger gets a bare message while the other two callers hold records. `Of` and `WaitFinal` therefore pass `m.msg`, and the trigger passes `m`. The pointer refers into the message, so it must not outlive it. `Of` copies the status into its result at once, and the other two callers finish with the pointer before their lambda returns, so none of them keeps it too long.

`WaitFinal` has a second idea buried inside it, namely which phases end a build. At present it sits in a nested condition comparing `p` with the succeeded, failed and cancelled phases. I give that its own name, `isEndPhase`, so the loop reads as its purpose: find a status of this build whose phase is an end phase. Failure and cancellation must remain in the set, since the tests wait for a refused build and a cancelled one through this same method.

Two example messages show that the matching stays the same. A status for b2 with the cancelled phase makes the present loop in `WaitFinal("b2")` return true, and under the new form `buildStatusFor` gives a non-null pointer and `isEndPhase` holds, so the result is again true. The same message seen by `WaitFinal("b1")` fails the id comparison today and yields a null pointer afterwards, so the loop moves on in both cases. A message with no build status, such as a heartbeat, is also skipped either way.

The setup callback is the next awkward piece. The `BuildAgent` constructor accepts a `std::function` over the control plane, calls it when it is set, and otherwise ignores it. The only thing it is used for is registering the stop for b2, which puts one lambda inside another and pushes the interesting condition far to the right. Yet `cp` is an ordinary accessible member, and the agent comes into being only in `Start`, so nothing can connect between construction and that call.

The test can therefore call `a.cp.SendAfter` directly after constructing `a`, and the constructor can lose the parameter. The order of events that matters is preserved: the commands sent on connect are queued in the constructor, the trigger is registered next, and both are in place before `a.Start()`. I leave a short comment at the constructor saying that nothing connects before `Start`, because that is what makes this use safe.

The condition of that trigger deserves care. It must fire only on b2's waiting message, because firing earlier would cancel something other than the wait for the slot. The new condition asks for a status of b2 and then compares `message()` with `waiting`, which is exactly what the present condition requires. The control plane calls the condition while holding its own mutex, so it must not call back into that object, and the helper reads only the message it is given. `waiting` is still captured by reference and is declared in the same test before `a`, so it outlives the agent and the server.

In the chunking test the repetition is of values rather than logic. The test writes "early ", 128 pieces of `40 * 1024` bytes and "late", and later expects `40u * 1024`, subtracts 6, divides by `40 * 1024`, and adds 4. The 6 and the 4 are the lengths of the two short texts, which a reader has to work out. Someone who changes "late" to a longer word gets a failing total with no hint of where the 4 came from.

I move the inputs to named strings ahead of the block in which the log lives, so that the checks after that block can use them too. With today's inputs, `early.size()` is 6 and `piece.size()` is 40960, so `pieces` is 4194298 divided by 40960, which is 102, just as before. The expected total is 6 plus 4177920 plus 4, which is 4177930, plus the size of the marker. If "late" were replaced by a text of eight characters, the present expectation would still add 4 and fail, while the new one would add 8 and follow the input, since eight bytes also fit in the 16378 that remain.

I treat the cloning message and the image id in the same way, since each is written once as input and once as an expectation. I keep the comment that works through the arithmetic in figures, because it explains why 26 pieces are dropped and remains correct for these inputs. I do not derive `pieces` from what the log actually sent, as that would make the check agree with whatever the code does.

No new test case is needed here, because the existing ones already exercise every path of the two helpers: a match, a mismatch and all three end phases except plain failure of a running build, which the refused build covers by its failed phase. What has to hold is that the checks stay as strict as they are, with the same number of statuses demanded for b1 and b2 and the same exact total in the chunking test.

@@ -35,23 +35,27 @@
 TEST(BuildLogTest, ChunksCapAndPhaseOrder) {
   Outbound out(4096);
   auto ctx = Context::Background();
+  // What goes in; the checks below take these texts and sizes from here.
+  const std::string early = "early ";
+  const std::string cloning = "cloning main at abc1234";
+  const std::string piece(40 * 1024, 'x');
+  const std::string late = "late";
+  const std::string image = "sha256:1";
   {
     BuildLog log(ctx, "b", out, 1h);  // no timed flushes: only size and phases flush
-    log.Write("early ");
-    log.Phase(::agent::v1::BUILD_PHASE_CLONING, "cloning main at abc1234");
-    const std::string piece(40 * 1024, 'x');
+    log.Write(early);
+    log.Phase(::agent::v1::BUILD_PHASE_CLONING, cloning);
     for (int i = 0; i < 128; ++i) log.Write(piece);  // 5 MiB
-    log.Write("late");
-    const std::string id = "sha256:1";
-    log.Finish(::agent::v1::BUILD_PHASE_SUCCEEDED, "image built", &id, false);
+    log.Write(late);
+    log.Finish(::agent::v1::BUILD_PHASE_SUCCEEDED, "image built", &image, false);
   }
   auto got = drain(out);
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0].log(), "early ");
+  EXPECT_EQ(got[0].log(), early);
   EXPECT_EQ(got[0].phase(), ::agent::v1::BUILD_PHASE_QUEUED);
   EXPECT_EQ(got[0].log_seq(), 1);
-  EXPECT_EQ(got[1].message(), "cloning main at abc1234");
-  EXPECT_EQ(got[2].log().size(), 40u * 1024);  // one large write goes at once
+  EXPECT_EQ(got[1].message(), cloning);
+  EXPECT_EQ(got[2].log().size(), piece.size());  // one large write goes at once
   size_t total = 0;
   int64_t seq = 0;
   int markers = 0;
@@ -66,13 +70,13 @@
   }
   EXPECT_EQ(markers, 1);
   // Writes that do not fit are dropped whole; a later short one still fits.
-  const size_t pieces = (kBuildLogCap - 6) / (40 * 1024);
+  const size_t pieces = (kBuildLogCap - early.size()) / piece.size();
   // After "early " 4194298 bytes remain, enough for 102 pieces of 40960; the other 26 are dropped.
   // That leaves 16378 bytes, so "late" fits, and the total is 6 + 4177920 + 4 plus the marker.
-  EXPECT_EQ(total, 6 + pieces * 40 * 1024 + 4 + kBuildTruncated.size());
+  EXPECT_EQ(total, early.size() + pieces * piece.size() + late.size() + kBuildTruncated.size());
   EXPECT_LE(total - kBuildTruncated.size(), kBuildLogCap);
   EXPECT_EQ(got.back().phase(), ::agent::v1::BUILD_PHASE_SUCCEEDED);
-  EXPECT_EQ(got.back().image_id(), "sha256:1");
+  EXPECT_EQ(got.back().image_id(), image);
 }
 
 // The URL is never expected to be used: builds are either refused or cancelled, or find their tag
@@ -86,6 +90,19 @@
   return m;
 }
 
+// The build status that m carries for build id, or null when it carries none or another build's.
+// The pointer refers into m.
+const BuildStatus* buildStatusFor(const AgentMessage& m, const std::string& id) {
+  if (!m.has_build_status() || m.build_status().build_id() != id) return nullptr;
+  return &m.build_status();
+}
+
+// Whether a build in this phase is over, however it went.
+bool isEndPhase(::agent::v1::BuildPhase p) {
+  return p == ::agent::v1::BUILD_PHASE_SUCCEEDED || p == ::agent::v1::BUILD_PHASE_FAILED ||
+         p == ::agent::v1::BUILD_PHASE_CANCELLED;
+}
+
 struct BuildAgent {
   TempDir dir;
   FakeControlPlane cp;
@@ -93,11 +110,10 @@
   Runner r;
   // Last member, so it is destroyed first, while the runner and control plane it uses still exist.
   std::unique_ptr<RunningAgent> agent;
-  BuildAgent(const std::string& host, bool allow, const std::vector<ControlMessage>& cmds,
-             const std::function<void(FakeControlPlane&)>& setup = {}) {
+  // Nothing connects before Start, so a test may still script cp after this.
+  BuildAgent(const std::string& host, bool allow, const std::vector<ControlMessage>& cmds) {
     cp.AddToken("tok");
     for (const auto& c : cmds) cp.SendOnConnect(c);
-    if (setup) setup(cp);
     baseRunner(r, cp.Addr(), logs);
     r.Token = "tok";
     r.ContainerHost = host;
@@ -109,8 +125,7 @@
   std::vector<BuildStatus> Of(const std::string& id) {
     std::vector<BuildStatus> out;
     for (const auto& m : cp.Messages())
-      if (m.msg.has_build_status() && m.msg.build_status().build_id() == id)
-        out.push_back(m.msg.build_status());
+      if (const auto* s = buildStatusFor(m.msg, id)) out.push_back(*s);
     return out;
   }
   // Gives false if no end phase arrives within 60 seconds. Failure and cancellation count as ends
@@ -119,12 +134,8 @@
     return cp.WaitFor(
         [&](const auto& all) {
           for (const auto& m : all)
-            if (m.msg.has_build_status() && m.msg.build_status().build_id() == id) {
-              auto p = m.msg.build_status().phase();
-              if (p == ::agent::v1::BUILD_PHASE_SUCCEEDED || p == ::agent::v1::BUILD_PHASE_FAILED ||
-                  p == ::agent::v1::BUILD_PHASE_CANCELLED)
-                return true;
-            }
+            if (const auto* s = buildStatusFor(m.msg, id); s && isEndPhase(s->phase()))
+              return true;
           return false;
         },
         60s);
@@ -150,17 +161,15 @@
   // A build is registered as a stream under its build id, so stopping stream "b2" cancels that
   // build.
   stop.mutable_stop_stream()->set_request_id("b2");
-  BuildAgent a(host, true, {buildCmd("b1", "busybox:latest"), buildCmd("b2", "busybox:latest")},
-               [&](FakeControlPlane& cp) {
-                 // The stop is sent only after b2 has reported that it is waiting, so the cancel
-                 // hits the wait for the slot and not an earlier moment.
-                 cp.SendAfter(
-                     [&](const AgentMessage& m) {
-                       return m.has_build_status() && m.build_status().build_id() == "b2" &&
-                              m.build_status().message() == waiting;
-                     },
-                     stop);
-               });
+  BuildAgent a(host, true, {buildCmd("b1", "busybox:latest"), buildCmd("b2", "busybox:latest")});
+  // The stop is sent only after b2 has reported that it is waiting, so the cancel hits the wait
+  // for the slot and not an earlier moment.
+  a.cp.SendAfter(
+      [&](const AgentMessage& m) {
+        const auto* s = buildStatusFor(m, "b2");
+        return s && s->message() == waiting;
+      },
+      stop);
   // Another build holds the slot.
   ASSERT_EQ(a.r.buildSlot->TryPush(1), PushResult::kOk);
   a.Start();
